The script-call tests claim more about handles than they check. A target handed out by an echo call is tested only for its type or for being accepted again. Nothing shows that it is the same object, or that its handle joins the calling game's list. The check that one game's handle means nothing to the other merely empties the second game's list. The stale-handle case relies on a fixed number.

Make these checks prove what their comments state, in both the Lua and the native form, so that a handle going to the wrong game's list makes a test fail.

The checks on handed-out targets are the weakest part. The comment says that a target comes back as a new handle of its kind, but the two lines below it ask for less. The first looks only at the Lua type of what `probe.echo` returns. The second feeds the result of `bridge.echo` to `probe.object` and expects "1;". Neither looks at which object the handle names, and neither shows that a new handle was made.

Suppose `bridge.echo` handed out a handle to a different live object. `probe.object` would probably still answer "1;", because that text says that a handle resolved, not which object it resolved to. The present line would then pass. With a comparison against the recorded targets, the list would hold the wrong pointer and the test would fail.

The second gap concerns which list receives the handle. The loop over both games checks that an incoming handle resolves to `objects[i]` and that the body saw `games[i]->GetAIStack()`. It does not check the outgoing direction. A form that wrote its result through the kernel's current game would append to the wrong list, and the loop would not notice. This is the mistake the two-game test should catch, so the outgoing check belongs inside that loop, next to the incoming one.

I can observe this directly. `CreateTemporaryHandle` appends an entry and returns its one-based number, so after a single echo call the newest handle of a stack has the number `GetTemporaryHandleCount()`. If the calling stack holds 1 handle before the call, it must hold 2 afterwards, handle 2 must resolve as `Handle::kObject` to the expected object, and the other game's count must not move. If the handle went to the other list, the calling count would stay at 1 and the other count would grow, so both count checks would fail.

Both tests need this check, so I put it in one fixture member, `ExpectNewHandle`, which takes the game, the form and the object. It keeps the "userdata;" expectation and applies it to the bridge as well. The alternative is to record more inside the probe bodies, but a body sees only the call and the pointer it was given. The handle for its output is created after it returns, so the stack's list is the right place to look.

The cross-game check has a different flaw. Its comment speaks of a handle made by one game's call, yet the code resets `games[1]` and then reads that game's own `O`. The answer "nil;" is what a reset alone produces. The check also asks only the `probe` form, and it depends on whichever game the preceding code leaves current. I want a handle that really comes from the first game and a second list that has not been emptied.

So I make `games[0]` current, let its echo create one more handle, and give that number to both Lua states as `MADE`. If both lists hold 7 entries beforehand, the new number is 8. It resolves in the first game and lies past the end of the second list, so the expected answers are "1;" and "nil;". An `ASSERT_GT` states that precondition, because a number inside the second list could name a live handle there and make the expectation wrong. Both forms are asked.

The existing reset check stays, with a comment that describes it correctly. I extend it to both forms and add that `O` still resolves in `games[0]`, which shows that emptying one list leaves the other alone. The native call made outside any plug-in then uses the same `made` number instead of the literal 1. That number has just resolved in the game the kernel calls current, so a nil result there cannot come from a dead handle.

The stale case has a smaller version of the same problem. It creates three handles, ignores the returned numbers and writes 3 into `STALE`. That is right only if the list was empty before and stays shorter than three entries while the rows run. Keeping the last returned number removes the first assumption. Comparing it with the list's count after the rows pins the second. With two live handles and a stale number of 3 the comparison holds, and if the rows ever started to add handles it would say so.

For the echo results in the single-game test, I clear the recorded targets and let each form read what each form handed out. That is four calls, so the record must be four copies of `object`. All of these expectations follow from the documented contract that outputs are handed out as new handles and that a call's stack is the calling state's. I therefore expect them to hold with the program as it stands, and no existing expectation becomes weaker.

@@ -166,6 +166,21 @@
         lua_pushlightuserdata(L, (void*)(uintptr_t)h);
         lua_setglobal(L, name);
     }
+    // form's echo of the global O, run in game's Lua state, hands object out
+    // as one more handle at the end of game's list; the other game's list
+    // stays as it was.
+    void ExpectNewHandle(Game* game, const char* form, Object* object)
+    {
+        AIStack* stack = game->GetAIStack();
+        AIStack* other = games[game == games[0] ? 1 : 0]->GetAIStack();
+        const u32 before = stack->GetTemporaryHandleCount();
+        const u32 otherBefore = other->GetTemporaryHandleCount();
+        EXPECT_EQ(Eval(game, std::string("type ( ") + form + ".echo ( O ) )"), "userdata;") << form;
+        const u32 newest = stack->GetTemporaryHandleCount();
+        EXPECT_EQ(newest, before + 1) << form;
+        EXPECT_EQ(stack->ResolveTemporaryHandle(newest, Handle::kObject), object) << form;
+        EXPECT_EQ(other->GetTemporaryHandleCount(), otherBefore) << form;
+    }
 
     Game* games[2] = {nullptr, nullptr};
     BridgePlugin plugin;
@@ -180,9 +195,10 @@
     ASSERT_NE(object, nullptr);
     int scene = 0;
     // A handle of an earlier call: the list was emptied since.
+    u32 stale = 0;
     for (int i = 0; i < 3; ++i)
-        stack->CreateTemporaryHandle(Handle::kObject, object);
-    SetHandleGlobal(game, "STALE", 3);
+        stale = stack->CreateTemporaryHandle(Handle::kObject, object);
+    SetHandleGlobal(game, "STALE", stale);
     stack->Reset();
     SetHandleGlobal(game, "O", stack->CreateTemporaryHandle(Handle::kObject, object));
     SetHandleGlobal(game, "S", stack->CreateTemporaryHandle(Handle::kScene, &scene));
@@ -207,14 +223,24 @@
             EXPECT_EQ(Eval(game, std::string(form) + ".maybe " + arguments), r.maybe) << form << r.argument;
         }
     }
+    // No row made the list long enough for STALE to name a live handle.
+    EXPECT_GT(stale, stack->GetTemporaryHandleCount());
     // The body ran only for the object handle (once per form), and saw the object.
     EXPECT_EQ(gProbeTargets, std::vector<const void*>({object, object}));
     // A body refusing gives the row's failure results in both forms.
     EXPECT_EQ(Eval(game, "probe.refuse ( )"), "0;no;");
     EXPECT_EQ(Eval(game, "bridge.refuse ( )"), "0;no;");
-    // A handed-out target comes back as a new handle of its kind.
-    EXPECT_EQ(Eval(game, "type ( probe.echo ( O ) )"), "userdata;");
-    EXPECT_EQ(Eval(game, "probe.object ( bridge.echo ( O ) )"), "1;");
+    // A handed-out target comes back as a new handle of its kind, which
+    // either form reads as the same object.
+    gProbeTargets.clear();
+    for (const char* form : {"probe", "bridge"})
+    {
+        ExpectNewHandle(game, form, object);
+        const std::string echo = std::string("( ") + form + ".echo ( O ) )";
+        EXPECT_EQ(Eval(game, "probe.object " + echo), "1;") << form;
+        EXPECT_EQ(Eval(game, "bridge.object " + echo), "1;") << form;
+    }
+    EXPECT_EQ(gProbeTargets, std::vector<const void*>({object, object, object, object}));
     // Failures are declared by the row, not logged.
     EXPECT_TRUE(gLines.empty()) << gLines.front();
 }
@@ -247,14 +273,34 @@
                 ASSERT_EQ(gProbeTargets.size(), 1u);
                 EXPECT_EQ(gProbeTargets[0], objects[i]);
                 EXPECT_EQ(gProbeStacks[0], games[i]->GetAIStack());
+                // What the call hands out goes to that stack's list too.
+                ExpectNewHandle(games[i], form, objects[i]);
             }
     }
-    // A handle made by one game's call means nothing in the other's list.
+    // A handle made by one game's call means nothing in the other's list,
+    // even while the kernel calls the first game current.
+    Kernel::GetInstance()->SetCurrentGame(games[0]);
+    ExpectNewHandle(games[0], "probe", objects[0]);
+    const u32 made = games[0]->GetAIStack()->GetTemporaryHandleCount();
+    ASSERT_GT(made, games[1]->GetAIStack()->GetTemporaryHandleCount());
+    for (Game* game : games)
+        SetHandleGlobal(game, "MADE", made);
+    for (const char* form : {"probe", "bridge"})
+    {
+        EXPECT_EQ(Eval(games[0], std::string(form) + ".object ( MADE )"), "1;") << form;
+        EXPECT_EQ(Eval(games[1], std::string(form) + ".object ( MADE )"), "nil;") << form;
+    }
+    // Emptying one game's list ends its handles and leaves the other's.
     games[1]->GetAIStack()->Reset();
-    EXPECT_EQ(Eval(games[1], "probe.object ( O )"), "nil;");
-    // Outside any plug-in call a native form has no stack: nothing resolves.
+    for (const char* form : {"probe", "bridge"})
+    {
+        EXPECT_EQ(Eval(games[1], std::string(form) + ".object ( O )"), "nil;") << form;
+        EXPECT_EQ(Eval(games[0], std::string(form) + ".object ( O )"), "1;") << form;
+    }
+    // Outside any plug-in call a native form has no stack: nothing resolves,
+    // not even a live handle of the kernel's current game.
     QovX::AIVariable arg, out[1];
-    arg.SetHandleValue(1);
+    arg.SetHandleValue(made);
     EXPECT_EQ(AIScriptAPI_probe_object(1, &arg, out), 1);
     EXPECT_EQ(out[0].GetType(), QovX::AIVariable::eTypeNil);
 }
